FindInChildren can only look for a single object name. Generic names such as "Label" or "Button" tend to repeat within one tree, and then the caller gets whichever one comes first depth-first, with no way to ask for the one under a particular parent.

Let callers pass a path such as "JoinPanel/Label", where each part is a direct child of the part before it and the first part may sit at any depth below the searched object. Searches that find an object by its whole name today must keep returning that same object, including names that contain a slash.

FindInChildren walks the descendants depth first and compares each child's m_Name with the whole argument. The existing comment already admits the consequence: with children A and X, where A also has a child X, the X under A wins. That is a sensible rule for a unique name, but it gives the caller no means of saying which of several equally named objects is wanted. Callers elsewhere in the program search for names as generic as "Label", "Button" and "Selected", so this ambiguity is easy to run into.

Take a root with two children, ShopPanel and JoinPanel, each with a child called Label. FindInChildren("Label") returns the one under ShopPanel. To get the other one, the caller has to find JoinPanel first, test the result for null and search again from there. FindInChildren("JoinPanel/Label") returns null at present, because no single object has that whole string as its name.

A path is the natural way to express this, and Transform::Find already accepts the "a/b/c" form, so the notation is not new to the engine. Transform::Find starts at a direct child, however, whereas FindInChildren is useful precisely because the caller need not know how deep the target sits. I therefore let the first part of the path match at any depth and require every later part to be a direct child of the part before it.

The obvious implementation is to split at the first slash, find that object and walk down from it. That goes wrong when the first part is itself ambiguous: if the first Panel found has no Label but a second one does, the walk has to back up and try again. Checking from the other end avoids this. For each descendant in the usual depth-first order, MatchesPath strips the object's name from the end of the path, then a slash, then the parent's name, and succeeds once nothing is left. Each candidate is judged on its own, so no backtracking is needed. The walk stops at the searched object, whose own name is still not tested.

With "JoinPanel/Label" in the tree above, the Label under ShopPanel strips "Label" and the slash, which leaves "JoinPanel". That does not end with "ShopPanel", so this candidate fails. The Label under JoinPanel gets just as far, its parent's name then consumes the rest, and it is returned. A parent called merely Panel is not accepted either: stripping "Panel" from "JoinPanel" leaves "Join", whose last character is not a slash.

Object names are free text, so one may contain a slash already. If an object is literally called "A/B" and an A with a child B stands earlier in the tree, a single combined pass would return that B, whereas the present code returns the object named "A/B". For that reason the whole-name search runs first over the complete tree, and the path search runs only if it finds nothing. An argument without a slash skips the second pass, so a plain name that is missing still costs one walk.

The recursion has to leave the member function. If FindInChildren kept calling itself, each child would try the path with itself as the root, before the whole-name search had finished with its later siblings. That would break the priority of whole names, and it would also hide the child's own name from the path. FindDescendant carries the recursion instead and takes the test as a parameter, so both passes share one traversal order. It needs only ChildCount and GetChild, and MatchesPath needs only Name and Parent, so neither requires access to private members.

Tests should pin down the two-panel case, a path whose first part lies several levels down, and two equally named parents of which only the second has the wanted child. They should also check that a path skipping a level gives null, that a path starting with the searched object's own name does not match through that object, and that an object literally named "A/B" still wins over an earlier A with a child B.

@@ -3,7 +3,8 @@
  * changes the object's own flag, RefreshActive compares the computed state with the cached
  * m_ActiveInHierarchy, and Activate or Deactivate then handles the components before passing the
  * change down to the children. Attach and Activate both go through Wake, so a component added late
- * gets the same Awake and OnEnable sequence.
+ * gets the same Awake and OnEnable sequence. FindInChildren looks descendants up by name, or by a
+ * path of names when several objects share one.
  */
 #include "engine/scene/game_object.h"
 
@@ -11,6 +12,38 @@
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `from` that passes the test, depth first in sibling order. `from` itself
+// is not tested.
+template <class Match>
+GameObject* FindDescendant(const GameObject& from, const Match& match) {
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject* c = from.GetChild(i);
+    if (match(*c)) return c;
+    if (GameObject* g = FindDescendant(*c, match)) return g;
+  }
+  return nullptr;
+}
+
+// Whether the path leads to `object`, a descendant of `root`: its name is the last part, its
+// parent's name the part before, and so on. Parents from `root` upwards do not count.
+bool MatchesPath(const GameObject& object, const GameObject& root, std::string_view path) {
+  for (const GameObject* g = &object; g != &root; g = g->Parent()) {
+    if (!path.ends_with(g->Name())) return false;
+    path.remove_suffix(g->Name().size());
+    if (path.empty()) return true;
+    // Without this "JoinPanel/Label" would accept a parent named "Panel".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneManager& manager, Scene& scene, std::string name)
     : m_Manager(&manager), m_Scene(&scene), m_Name(std::move(name)) {
@@ -126,13 +159,14 @@
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name) const {
-  for (const auto& c : m_Children) {
-    // Depth first: with children A and X, where A also has a child X, the one under A is returned.
-    // The object's own name is not tested.
-    if (c->m_Name == name) return c.get();
-    if (GameObject* g = c->FindInChildren(name)) return g;
-  }
-  return nullptr;
+  // Depth first: with children A and X, where A also has a child X, the one under A is returned.
+  // The object's own name is not tested. Whole names go first, as a name may contain a separator.
+  const auto hasName = [name](const GameObject& c) { return c.Name() == name; };
+  if (GameObject* g = FindDescendant(*this, hasName)) return g;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // A path "A/X": an X directly under an A, which may be at any depth below this object.
+  return FindDescendant(
+      *this, [this, name](const GameObject& c) { return MatchesPath(c, *this, name); });
 }
 
 }  // namespace engine
